The tests for dropped promises say too little about the broken-promise count. The count is only checked to have risen by at least one, so double counting would pass. The promise behind a continuation that never runs is mentioned in a comment but not checked. A dropped promise at the head of a Then/Next chain is not covered either. Please pin the exact counts for both situations, including what happens once the orphaned future is released. When a readiness or brokenness check on these futures fails, the output should show the future's whole state, so that the failure can be diagnosed from the log.

DroppedPromiseIsDetected reads FPromiseDiagnostics::GetBrokenPromiseCount() into Before, lets a promise die without a value, and then expects the count to be at least Before + 1. That lower bound is the weak spot. The counter exists so that tests can prove no promise is dropped, and a counter that counts one promise twice would still satisfy EXPECT_GE. The comment above that check also mentions a second promise, the one belonging to the continuation that never runs, but no check covers it.

The looseness is unnecessary, because the order of events is deterministic. When the inner scope ends, the TPromise destructor marks the state as broken and increments the counter once. Orphan still shares that state, and the state owns the continuation registered with Next. The promise for the continuation's result is held by that continuation, so it is still alive at this point and the rise is exactly one. When Orphan releases the state, the continuation is destroyed unrun, its promise is abandoned, and the rise becomes exactly two.

I therefore want an equality check at Before + 1, then Orphan.Reset(), then an equality check at Before + 2. Take a Before of 4. The count is 5 after the scope and 6 after the reset. Under the present check a wrong reading of 6 right after the scope passes, since 6 is at least 5; with equality it fails. I also repeat the bRan check after the reset, because releasing a future must discard its continuation and not call it.

Resetting Orphan early affects the second half of the test. The present comment justifies the AfterBroken reading by saying that Orphan lives until the test ends, which will no longer hold. The reading itself stays sound for a different reason: no continuation is pending by then, so only the blocks that follow could raise the count. The comment has to give that reason instead. The AfterBroken reading itself does not need to change.

A chain deserves its own test because it behaves differently from the orphan case. With Promise.GetFuture().Then(...).Next(...), the two futures before the last are temporaries, so no holder keeps the earlier states alive. Dropping Promise destroys the first state and its continuation, which abandons the promise for the Then step, and that in turn abandons the promise for the Next step. Starting from 4, the count stays at 4 while Promise lives and reaches 7 once it is gone. Last shares the final state, so it must report broken and not ready, and the trace must remain empty because neither callback runs.

The other half of the problem is what a failure prints. EXPECT_TRUE(Orphan.IsBroken()) reports only that the expression was false. It does not say whether the future had become ready, had lost its state or was simply still waiting, and those point to different faults. A small template in the test file can turn IsValid, IsReady and IsBroken into text. For Orphan after the scope it gives "valid, not ready, broken"; if the broken flag were not set, the failed check would show "valid, not ready, not broken". All three queries are const and come from the base of both future types, so the helper needs no access to internals. Streaming the text into the assertion also means that it appears only on failure.

I considered wrapping the counter in a scoped object that reports the difference since its construction. The existing Before and AfterBroken readings already do that plainly, and another layer would only hide which two moments are being compared. I also considered printing the state from inside Future.h, but this need belongs to the tests, and the public queries are sufficient for it. The checks on bRan and the trace need no extra text, since they do not concern a future's state.

The counter is static, so every expectation must stay relative to a reading taken in the same test; an absolute number would depend on which tests ran earlier. The chain test therefore takes its own Before. Two tests will then compare readings, so the file's opening comment, which speaks of a single test doing so, needs the plural.

@@ -3,7 +3,7 @@
  * to show when each one runs. Continuations run inside the call that supplies the value, or at
  * once if it is already there, so the tests need no threads or waiting. Later tests cover shared
  * futures, joining several futures, and promises dropped without a value or set twice. Broken
- * promises are counted in a static counter, which the test compares with earlier readings.
+ * promises are counted in a static counter, which the tests compare with earlier readings.
  */
 #include "Async/Future.h"
 #include "Containers/String.h"
@@ -12,6 +12,18 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+	// Spells out all three state queries, so a failed check shows more than the one it tested.
+	template <typename FutureType>
+	std::string DescribeFuture(const FutureType& Future)
+	{
+		return std::string(Future.IsValid() ? "valid" : "invalid")
+			+ (Future.IsReady() ? ", ready" : ", not ready")
+			+ (Future.IsBroken() ? ", broken" : ", not broken");
+	}
+}
 
 TEST(TFuture, ContinuationRunsSynchronouslyWhenTheValueIsSet)
 {
@@ -151,13 +163,17 @@
 	}
 	// Broken and ready are separate states: no value will come, so the continuation stays
 	// uncalled.
-	EXPECT_TRUE(Orphan.IsBroken());
-	EXPECT_FALSE(Orphan.IsReady());
+	EXPECT_TRUE(Orphan.IsBroken()) << DescribeFuture(Orphan);
+	EXPECT_FALSE(Orphan.IsReady()) << DescribeFuture(Orphan);
 	EXPECT_FALSE(bRan);
-	// The promise itself, and the one of the continuation that now never runs, once Orphan goes.
-	EXPECT_GE(FPromiseDiagnostics::GetBrokenPromiseCount(), Before + 1);
-
-	// Orphan lives until the test ends, so its pending continuation cannot raise the count between
+	// Only the promise itself so far: Orphan keeps the state, and with it the continuation.
+	EXPECT_EQ(FPromiseDiagnostics::GetBrokenPromiseCount(), Before + 1);
+	// Releasing the state drops the continuation unrun, which breaks the promise of its result.
+	Orphan.Reset();
+	EXPECT_EQ(FPromiseDiagnostics::GetBrokenPromiseCount(), Before + 2);
+	EXPECT_FALSE(bRan);
+
+	// No continuation is pending any more, so only the blocks below could raise the count between
 	// this reading and the final one.
 	const int64 AfterBroken = FPromiseDiagnostics::GetBrokenPromiseCount();
 	{
@@ -176,6 +192,27 @@
 	EXPECT_EQ(FPromiseDiagnostics::GetBrokenPromiseCount(), AfterBroken);
 }
 
+TEST(TPromise, DroppedPromiseBreaksEveryStepOfAChain)
+{
+	const int64 Before = FPromiseDiagnostics::GetBrokenPromiseCount();
+	std::string Trace;
+	TFuture<FString> Last;
+	{
+		TPromise<int32> Promise;
+		Last = Promise.GetFuture()
+			.Then([&](TFuture<int32> Ready) { Trace += "then;"; return Ready.Get() * 2; })
+			.Next([&](int32 Doubled) { Trace += "next;"; return FString::FromInt(Doubled); });
+		EXPECT_FALSE(Last.IsBroken()) << DescribeFuture(Last);
+		EXPECT_EQ(FPromiseDiagnostics::GetBrokenPromiseCount(), Before);
+	}
+	// Nothing holds the futures in between, so the loss runs through to Last: Promise, the promise
+	// of the Then step and the promise of the Next step.
+	EXPECT_TRUE(Last.IsBroken()) << DescribeFuture(Last);
+	EXPECT_FALSE(Last.IsReady()) << DescribeFuture(Last);
+	EXPECT_EQ(FPromiseDiagnostics::GetBrokenPromiseCount(), Before + 3);
+	EXPECT_EQ(Trace, "");
+}
+
 TEST(TPromiseDeathTest, SecondValueIsAnInvariantFailure)
 {
 	TPromise<int32> Promise;
